The test that draws the character rigs walks through the nine ranks in one go. A missing picture at one rank ends the run before the later ranks are looked at. When a drawn figure departs from its still, the message gives only a count, with no hint of where to look. I want each rank's setup-pose match and blink reported as separate results. A mismatch should say which part of the figure is affected, and the kept frames should include a picture of it. A skipped run must also leave the screen size untouched.

The drawing test holds two different questions in one body: whether the setup pose matches the still figure, and whether the blink closes the eyes. Both sit inside a loop over `rigs()`. The loop body starts with several ASSERT checks, and a failed ASSERT returns from the whole test function. If the still of rank 3 cannot be read, `ASSERT_TRUE(still)` ends the test there, so ranks 4 to 9 are never drawn and the blink of rank 3 is never checked.

The second weakness is the message. When too many pixels differ, the test prints `differ` and `solid` and nothing else. The loop knows the coordinates of every differing pixel at the moment it counts it, and then throws them away. Whoever reads the failure has to keep the frames through PALACE_RIG_SHOTS and compare them with the still by eye.

An example shows how thin that is. Suppose a still gives 30000 solid samples and an ornament has slipped, so that 400 samples differ. The limit is 30000 / 200, which is 150, so the check fails today with "400 of 30000 solid pixels differ from the still figure". The same text would appear for a misplaced face, a shifted robe or a faint colour change spread over the whole figure.

For the first weakness I make the fixture a `TestWithParam<Rig>` and split the body into two TEST_P cases, instantiated from `rigs()`. That yields eighteen results, two for each of the nine ranks. I could instead replace each ASSERT with an EXPECT and a `continue`, but that is easy to forget in the next check, and a run could still not be narrowed to one rank. With parameters, a gtest filter on a name ending in `rank3` does that directly.

Each case then needs its rig ready before the body starts, so loading the skeleton and resolving its pictures moves into `SetUp`. A fatal failure in `SetUp` makes gtest skip the body, so an unbuilt picture stops only the cases of its own rank. The message that names the missing picture stays as it is.

I keep the skeleton data out of the fixture's members on purpose. The sprites cache a texture made by the renderer, and a member would live on after the backend has gone. The graphic already owns the data through `setData`, and clearing the world in `TearDown` releases the graphic. The blink test reads the data back through `graphic->data()`, so nothing in the fixture prolongs its life.

Because each case has a fresh `SkeletonGraphic`, the `stop()` call is no longer needed. It was there to undo the animation that the previous rank had left playing. `setData` shows the setup pose when no animation has been chosen, and in the setup case none has been. The blink case calls `play` itself and then takes the same two steps as before, `blink + 0.05f` and `0.2f`.

For the second weakness, the comparison becomes a `compare` helper that returns a `Difference`: the two counts, a box around the differing pixels, and a picture. The rule for a single pixel does not move. A still pixel of 200, 40, 40 at full alpha against a drawn 190, 50, 45 gives 10 + 10 + 5 = 25, which is above 24, so it counts as differing both now and afterwards. A drawn 190, 50, 44 gives 24 and does not count in either version.

In the ornament example, the message would continue with something like ", within x 210..288, y 40..96", in pixels of the still counted from its top left corner. That points at the top of the figure straight away. When no pixel differs, the box has no meaning, since its corners still hold their starting values. The stream operator therefore leaves it out if `differ` is zero.

A box alone can mislead, because two stray pixels in opposite corners stretch it over the whole figure. That is why I also want the picture. It is the still with its alpha divided by four and the differing samples painted in solid magenta. The comparison looks at every second pixel both ways, so I paint a block of two by two for each sample. The last sample is at 498, 798, so its block ends at 499, 799 and stays inside the 500 by 800 picture. The test asserts those dimensions before it calls `compare`.

The picture is written through `shot`, so it appears only when PALACE_RIG_SHOTS is set, like the other frames. `shot` now puts the rank in front of the name itself. The existing files keep their names, such as `rank1_setup.png` and `rank1_blink.png`, and `rank1_diff.png` joins them. I write it whether or not the check passes, because small departures below the limit are worth a look as well.

Splitting the test makes one more flaw matter. `savedScreen` is filled in after the GTEST_SKIP line, yet gtest runs `TearDown` even when `SetUp` skips. On a machine without the built art, the member still holds 0, 0, and that is the value put back into `Screen::size` during teardown. Later tests in the same process would then start from a screen of no size. Initialising the member from `Screen::size` when the fixture is constructed fixes this: a screen of 750 by 1334 stays 750 by 1334 after a skip.

Gtest prints the parameter of a failed case, and for a plain struct such as `Rig` it would dump raw bytes. A small `PrintTo` makes it print the skeleton's file, which replaces what SCOPED_TRACE gave inside the loop. The instantiation also takes a name generator, so that cases end in `rank1` to `rank9` instead of a zero-based index that is off by one from the rank.

No limit should loosen in the move. The figure still needs more than 20000 solid samples, fewer than one in 200 may differ, and the eyes must lose and regain more than 250 dark pixels. I add one assertion, that the animation exists before the blink test reads its slots, so that a missing animation fails cleanly instead of dereferencing null. The price is that each rank's pictures are decoded twice and a backend is made for every case, which I accept for results that stand on their own.

@@ -3,10 +3,12 @@
 // seam, breathes, sways and blinks, and put together they match the still figure of the rank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,9 @@
     int rank;
     std::string file;  // below Characters/
 };
+
+// What gtest prints for the rig of a test that runs once per rank.
+void PrintTo(const Rig& rig, std::ostream* os) { *os << rig.file; }
 
 std::vector<Rig> rigs() {
     std::vector<Rig> out;
@@ -198,14 +203,30 @@
 
 // Drawn by the engine from the built pictures, each rig at its setup pose matches the still
 // figure of its rank wherever the still is solid, so the layers line up and it is the same
-// person. The eyes differ only during the blink. Set PALACE_RIG_SHOTS to a folder to keep the
-// frames for a look.
-class CharacterRigRender : public ::testing::Test {
+// person. The eyes differ only during the blink. Every rank is a test of its own. Set
+// PALACE_RIG_SHOTS to a folder to keep the frames for a look, with a picture of where the setup
+// pose departs from the still.
+class CharacterRigRender : public ::testing::TestWithParam<Rig> {
 protected:
+    // The size of the still figure, and where its top left corner falls in the frame.
+    static constexpr int kWidth = 500, kHeight = 800, kLeft = 125, kTop = 267;
+
+    // How a drawn figure departs from the still, in pixels of the still.
+    struct Difference {
+        int solid = 0, differ = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;  // box around what differs
+        Pixels map;  // the still, pale, with what differs in magenta
+
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            os << d.differ << " of " << d.solid << " solid pixels differ from the still figure";
+            if (d.differ) os << ", within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+            return os;
+        }
+    };
+
     void SetUp() override {
         if (!fs::exists(kBundles / "Characters/1/robe.png")) GTEST_SKIP() << "the art is not built in " << kBundles;
         World::get().clear();
-        savedScreen = Screen::size;
         backend = RenderBackend::createHeadless(750, 1334);  // one design unit per pixel
         ASSERT_TRUE(backend);
         Node* root = Node::create("UIRoot");
@@ -215,36 +236,10 @@
         Node* n = Node::create("character", root);
         n->sizeDelta = {500, 800};  // centred, pivot in the middle: the frame is pixels (125..625, 267..1067)
         graphic = n->addComponent<SkeletonGraphic>();
-    }
-    void TearDown() override {
-        World::get().clear();
-        RenderBackend::uninstall();
-        backend.reset();
-        Screen::size = savedScreen;
-    }
-    Pixels frame() {
-        backend->renderFrame();
-        return backend->readPixels();
-    }
-    static const std::uint8_t* px(const Pixels& p, int x, int y) {
-        return p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
-    }
-    void shot(const Pixels& p, const std::string& name) {
-        if (const char* dir = std::getenv("PALACE_RIG_SHOTS")) PngIo::writeFile(p, std::string(dir) + "/" + name + ".png");
-    }
-
-    std::unique_ptr<RenderBackend> backend;
-    SkeletonGraphic* graphic = nullptr;
-    Vec2 savedScreen;
-};
-
-TEST_F(CharacterRigRender, SetupPoseMatchesTheStillFigureAndTheBlinkClosesTheEyes) {
-    constexpr int kLeft = 125, kTop = 267;
-    for (const Rig& rig : rigs()) {
-        SCOPED_TRACE(rig.file);
-        auto data = load(rig);
+
+        auto data = load(GetParam());
         ASSERT_TRUE(data);
-        const fs::path folder = kBundles / "Characters" / fs::path(rig.file).parent_path();
+        const fs::path folder = kBundles / "Characters" / fs::path(GetParam().file).parent_path();
         const auto missing = data->resolveImages([&](const std::string& png) -> SpritePtr {
             auto pixels = PngIo::readFile((folder / png).string());
             if (!pixels) return nullptr;
@@ -253,49 +248,98 @@
             return s;
         });
         ASSERT_TRUE(missing.empty()) << missing.front() << " is not built";
-        auto still = PngIo::readFile((kBundles / "Images/Role" / (std::to_string(rig.rank) + ".png")).string());
-        ASSERT_TRUE(still);
-        ASSERT_EQ(still->width, 500);
-        ASSERT_EQ(still->height, 800);
-
-        graphic->setData(data);
-        graphic->stop();
-        const Pixels setup = frame();
-        shot(setup, "rank" + std::to_string(rig.rank) + "_setup");
-        int solid = 0, differ = 0;
-        for (int y = 0; y < 800; y += 2)
-            for (int x = 0; x < 500; x += 2) {
-                const std::uint8_t* s = px(*still, x, y);
+        graphic->setData(data);  // the graphic alone keeps it, so its textures go before the backend
+    }
+    void TearDown() override {
+        World::get().clear();
+        RenderBackend::uninstall();
+        backend.reset();
+        Screen::size = savedScreen;
+    }
+    Pixels frame() {
+        backend->renderFrame();
+        return backend->readPixels();
+    }
+    static const std::uint8_t* px(const Pixels& p, int x, int y) {
+        return p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+    }
+    void shot(const Pixels& p, const std::string& name) {
+        if (const char* dir = std::getenv("PALACE_RIG_SHOTS"))
+            PngIo::writeFile(p, std::string(dir) + "/rank" + std::to_string(GetParam().rank) + "_" + name + ".png");
+    }
+    // Holds the figure in a frame against the still, at every second pixel both ways.
+    static Difference compare(const Pixels& still, const Pixels& drawn) {
+        Difference d;
+        d.map = still;
+        for (size_t i = 3; i < d.map.rgba.size(); i += 4) d.map.rgba[i] /= 4;
+        for (int y = 0; y < kHeight; y += 2)
+            for (int x = 0; x < kWidth; x += 2) {
+                const std::uint8_t* s = px(still, x, y);
                 if (s[3] != 255) continue;  // the halo and the edges of shapes blend with what is behind
-                const std::uint8_t* r = px(setup, kLeft + x, kTop + y);
-                ++solid;
-                differ += std::abs(s[0] - r[0]) + std::abs(s[1] - r[1]) + std::abs(s[2] - r[2]) > 24;
+                const std::uint8_t* r = px(drawn, kLeft + x, kTop + y);
+                ++d.solid;
+                if (std::abs(s[0] - r[0]) + std::abs(s[1] - r[1]) + std::abs(s[2] - r[2]) <= 24) continue;
+                ++d.differ;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+                for (int v = y; v < y + 2; ++v)
+                    for (int u = x; u < x + 2; ++u) {
+                        std::uint8_t* m = d.map.rgba.data() + (static_cast<size_t>(v) * kWidth + u) * 4;
+                        m[0] = 255, m[1] = 0, m[2] = 255, m[3] = 255;
+                    }
             }
-        EXPECT_GT(solid, 20000);
-        EXPECT_LT(differ, solid / 200) << differ << " of " << solid << " solid pixels differ from the still figure";
-
-        // The eyes: open at the start of the loop, closed during the blink.
-        graphic->play("animation");
-        const Pixels open = frame();
-        const SkeletonAnimation* idle = data->findAnimation("animation");
-        float blink = -1;
-        for (const SlotTimeline& tl : idle->slots)
-            for (const auto& key : tl.attachment)
-                if (key.value == "eyes_closed.png") blink = key.time;
-        ASSERT_GE(blink, 0);
-        graphic->onUpdate(blink + 0.05f);
-        const Pixels shut = frame();
-        graphic->onUpdate(0.2f);
-        const Pixels after = frame();
-        shot(shut, "rank" + std::to_string(rig.rank) + "_blink");
-        // Dark pixels of the eyes, below the brows (the eyes sit near 250, 192 in the frame).
-        auto dark = [&](const Pixels& p) {
-            int n = 0;
-            for (int y = 174; y < 210; ++y)
-                for (int x = 200; x < 300; ++x) n += px(p, kLeft + x, kTop + y)[0] < 80;
-            return n;
-        };
-        EXPECT_GT(dark(open) - dark(shut), 250) << "open " << dark(open) << ", closed " << dark(shut);
-        EXPECT_GT(dark(after) - dark(shut), 250) << "the eyes open again";
-    }
-}
+        return d;
+    }
+    // Dark pixels of the eyes, below the brows (the eyes sit near 250, 192 in the figure).
+    static int darkEyePixels(const Pixels& p) {
+        int n = 0;
+        for (int y = 174; y < 210; ++y)
+            for (int x = 200; x < 300; ++x) n += px(p, kLeft + x, kTop + y)[0] < 80;
+        return n;
+    }
+
+    std::unique_ptr<RenderBackend> backend;
+    SkeletonGraphic* graphic = nullptr;
+    Vec2 savedScreen = Screen::size;  // taken before SetUp, which may skip
+};
+
+TEST_P(CharacterRigRender, SetupPoseMatchesTheStillFigure) {
+    auto still = PngIo::readFile((kBundles / "Images/Role" / (std::to_string(GetParam().rank) + ".png")).string());
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->width, kWidth);
+    ASSERT_EQ(still->height, kHeight);
+
+    const Pixels setup = frame();
+    shot(setup, "setup");
+    const Difference d = compare(*still, setup);
+    shot(d.map, "diff");
+    EXPECT_GT(d.solid, 20000);
+    EXPECT_LT(d.differ, d.solid / 200) << d;
+}
+
+// The eyes: open at the start of the loop, closed during the blink, open after it.
+TEST_P(CharacterRigRender, TheBlinkClosesTheEyesAndOpensThemAgain) {
+    const SkeletonAnimation* idle = graphic->data()->findAnimation("animation");
+    ASSERT_TRUE(idle);
+    float blink = -1;
+    for (const SlotTimeline& tl : idle->slots)
+        for (const auto& key : tl.attachment)
+            if (key.value == "eyes_closed.png") blink = key.time;
+    ASSERT_GE(blink, 0);
+
+    graphic->play("animation");
+    const int open = darkEyePixels(frame());
+    graphic->onUpdate(blink + 0.05f);
+    const Pixels shutFrame = frame();
+    shot(shutFrame, "blink");
+    const int shut = darkEyePixels(shutFrame);
+    graphic->onUpdate(0.2f);
+    const int after = darkEyePixels(frame());
+    EXPECT_GT(open - shut, 250) << "open " << open << ", closed " << shut;
+    EXPECT_GT(after - shut, 250) << "the eyes open again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, CharacterRigRender, ::testing::ValuesIn(rigs()),
+                         [](const ::testing::TestParamInfo<Rig>& info) {
+                             return "rank" + std::to_string(info.param.rank);
+                         });
